The tests that compare the prefiltered search with the plain one always let the search run to the end of the text. A search can also stop at a maximum number of matches, and these comparisons never try that. Please cover stopping early: with or without the prefilter, the search should yield the same first matches and report correctly whether it stopped or finished.

The helper `matchesOf` collects the line number, start and end of each match, and its callback always returns `true`. Every comparison built on it therefore describes a complete run. It also discards the value that `forEachMatch` returns, so a run that ended for some other reason would only show up if the two lists happened to differ. Stopping matters to the program: `SearchQuery` has `maxMatches`, documented as the count at which the search stops and says so, and `forEachMatch` promises to call `onMatch` until it returns false.

The smallest way to cover this is to give `matchesOf` an optional `limit`. The callback then returns `out.size() < limit`, so it refuses to go on once the requested number of matches is collected. The default of `SIZE_MAX` keeps existing two-argument calls complete. I could write a separate collecting loop inside a new test, but it would duplicate the helper, and the full comparisons would still ignore the outcome. Checking the outcome in the helper covers both uses: fewer matches than `limit` must mean `finished`, and otherwise the callback has returned false, so the outcome must be `stopped`.

The new test needs a text where skipping lines and stopping can interact. I use two matching lines separated by a line of other words, an empty line and a line with `a b`, where the letters are not adjacent. The first line holds several matches and ends in `\r\n`, so some limits fall in the middle of a line. The last line has no line break, so the largest limit stops at the very end. Four queries run over it: literal `ab`, and the regular expressions `ab`, `ab+` and `\w*ab`. Each one finds six matches, and the test asserts that number so that an empty result cannot pass unnoticed.

Take the literal `ab` with a limit of 2. The present callback keeps returning `true`, so the helper has no way to end before all six matches. With the limit, it returns `(1, 0, 2)` and `(1, 3, 5)` and expects `stopped`. With a limit of 4, the last entry is `(5, 31, 33)`, which lies beyond the three lines without a match. For `ab+`, the second match is `(1, 3, 6)` instead, because the pattern takes both letters `b` in `abbc`.

For each limit from 1 to 6, the expected list is the complete plain result cut to that length, and both the plain and the filtered pattern must produce it. A callback invoked again after returning false would make the list too long and fail the comparison. When the limit equals the number of matches, the callback still returns false on the last one, so `stopped` is the right expectation there too. The failure message gives the pattern, the limit and `requiredBytes()`, which tells which bytes the prefilter was looking for.

@@ -69,13 +69,16 @@
     EXPECT_EQ(requiredLiteral(literal), "a+b (c)");
 }
 
-std::vector<std::tuple<uint64_t, size_t, size_t>> matchesOf(const SearchPattern& pattern, const std::string& text) {
+// The matches in text; with a limit, the search is stopped at that many.
+std::vector<std::tuple<uint64_t, size_t, size_t>> matchesOf(const SearchPattern& pattern, const std::string& text,
+                                                            size_t limit = SIZE_MAX) {
     std::vector<std::tuple<uint64_t, size_t, size_t>> out;
     auto scratch = pattern.makeScratch();
-    pattern.forEachMatch(text, *scratch, nullptr, [&](const LineMatch& m) {
+    const auto outcome = pattern.forEachMatch(text, *scratch, nullptr, [&](const LineMatch& m) {
         out.emplace_back(m.lineNumber, m.start, m.end);
-        return true;
+        return out.size() < limit;
     });
+    EXPECT_EQ(outcome, out.size() < limit ? SearchPattern::Outcome::finished : SearchPattern::Outcome::stopped);
     return out;
 }
 
@@ -135,6 +138,32 @@
     }
 }
 
+// A search stopped at its maximum has the same first matches either way.
+TEST(RequiredLiteral, StoppingEarlyKeepsTheFirstMatches) {
+    const std::string text =
+        "ab abbc ab\r\n"
+        "nothing here\n"
+        "\n"
+        "a b\n"
+        "xab ab\n"
+        "last ab";
+    SearchQuery literal;
+    literal.pattern = "ab";
+    literal.caseSensitive = true;
+    for (const auto& query : {literal, regexQuery("ab"), regexQuery("ab+"), regexQuery("\\w*ab")}) {
+        const SearchPattern filtered(query), plain(query, false);
+        const auto all = matchesOf(plain, text);
+        ASSERT_EQ(all.size(), 6u) << query.pattern;
+        for (size_t limit = 1; limit <= all.size(); ++limit) {
+            auto first = all;
+            first.resize(limit);
+            EXPECT_EQ(matchesOf(plain, text, limit), first) << query.pattern << " stopped at " << limit;
+            EXPECT_EQ(matchesOf(filtered, text, limit), first)
+                << query.pattern << " stopped at " << limit << " looking for " << filtered.requiredBytes();
+        }
+    }
+}
+
 TEST(RequiredLiteral, LegacyFilesMustHoldTheAsciiPartOfTheLiteral) {
     const struct {
         std::string pattern;
